The photo cases in the font file tests compare error codes only. A reader that accepts an embedded picture and then drops it, or gives it to the wrong shape, still passes them. The malformed shapes are also long literals that differ in one small part, so it is hard to see what a case breaks. Make each of those cases show its one fault against a shape known to read. Also check that pictures read from the data section reach the shapes naming them, and that loading an external picture really delivers its pixels.

The loop in the photo shape test builds a document from `c.shape` and `c.data`, reads it, and compares the result with `c.code`. That suits documents that must be refused, because the code is the whole outcome. For a document that must be accepted it is weak, since a result of 0 says only that nothing was thrown. A reader that decoded a picture and then discarded it would satisfy the same expectation.

The table has a second weakness, which is how its shapes are written. Seven neighbouring rows repeat a whole shape with `ppm`, `bbox`, `base` and `delta`, and each spoils one of these children. To learn what a row tests, I have to compare two long escaped strings. The row with `depth` in place of `height` and the row without a fourth attribute look almost alike, yet they expect `kWrongElement` and `kOrder`.

The same minimal shape also appears in the row that puts `public` before `system`, and again in the lambda that builds the shapes with system names. If the format ever gains a required child, every one of these strings needs the same correction. A string that is missed would fail for a reason its row never intended.

I therefore want one description of the minimal shape, with a member for the attributes and one for each child, all defaulted to values that read. A case then names the member it replaces. Designated initializers express this directly, and they fit the language version, because the library headers already rely on defaulted comparison operators from C++20. A function with five string parameters would hide again which part is being spoiled.

This must not change any document that the existing rows read. Take the row without `delta`. Today it reads a shape holding `<ppm int="1"/>`, a `bbox` of four zeros and `<base/>`, and it expects `kOrder`. With the description, `.delta = ""` joins the same attributes and the same three children, so the text is identical character for character and so is the expected code.

I also want the unspoiled parts as a row of their own, expecting 0. Without it, the seven spoiled rows rest on an assumption: if the default shape were itself wrong, a row could receive its code from the wrong place. With it, a mistake in the defaults shows up as one clear failure. The default uses `embedded="p"`, and its empty `base` and `delta` are the forms that the shapes with system names already carry.

I leave the short rows for conflicting picture attributes as they are. They have no children at all, and the conflict is plain to see in the attributes. Rewriting them through the new description would change the documents they read without making them clearer.

For the accepted pictures, the encoding now done inside the table test has to become reusable. It turns one pixel into PNG and then into MIME lines. I want it to take a `ggPixelBuffer`, so that the width, the height and the pixels travel together and the same value can serve as the expected result. The present code ignores the result of `EncodePngStream`. Checking it there means a failed encoding is reported where it happens instead of surfacing later as a puzzling picture error.

The new test then uses two glyphs, one whose shape names `p` and one whose shape names `q`. Picture `p` is 3 by 2 with six different pixels, and `q` is a single pixel. Because both the sizes and the pixels differ, mixing the two up cannot go unnoticed. Supplying them in the order of the glyphs and in the opposite order separates a lookup by id from a lookup by position, which would look correct in the first order alone.

Absent pictures matter as well. One case supplies no data for `q`, and two supply a picture called `other` that neither shape names. Suppose the document holds only `other`. Under the present kind of check, a reading that returns 0 is accepted even if the pixel of `other` lands in `p`. Under the new check, both `p` and `q` must still have width 0, height 0 and no pixels, so that mistake fails.

I reach each picture through the index in its shape rather than by assuming positions in `pictures`. Whether an unused picture gets an entry in that list is the reader's own business, and the test should not settle it. The small lookup answers null for a shape of another kind or an index out of range, so a broken reader produces a failed assertion instead of an access outside the vector.

Every document in that test is also written and read a second time, and the same expectations apply to both fonts. This costs little and covers a font in which one picture has pixels and the other has none, in both arrangements. I compare pixels and dimensions rather than the written text, because the layout of the output is not what this test is about.

Two places in the round-trip test state more than they check. The comment on reading without the data section says that the pictures have no pixels, but the lines after it only write the font and read it again. I want the three pictures counted and each one checked to be empty, which is also what shows that `kUpToGlyphs` really stopped before the data.

The other place is the loading of the external picture. It expects `loaded` and a status of `kPresent`, but it never looks at the pixels. I check that the undecodable bytes leave the picture empty and that the later load delivers the six pixels that were encoded. The order of the load calls stays the same, since the comment above them probably depends on it, and a failure now tells a spoiled load from one that only reports success.

@@ -34,6 +34,38 @@
 
 std::string PhotoGlyph(const std::string& id, const std::string& shape = kShape) {
   return "<glyph id=\"" + id + "\"><image id=\"i\" type=\"photo\">" + shape + "</image></glyph>";
+}
+
+// The least shape that reads, in parts. A case replaces the part it is about and leaves the others
+// as they are, so that the difference is all there is to see.
+struct ShapeParts {
+  std::string attributes = "embedded=\"p\"";
+  std::string ppm = "<ppm int=\"1\"/>";
+  std::string bbox = "<bbox x=\"0\" y=\"0\" width=\"0\" height=\"0\"/>";
+  std::string base = "<base/>";
+  std::string delta = "<delta/>";
+
+  std::string Xml() const { return "<shape " + attributes + ">" + ppm + bbox + base + delta + "</shape>"; }
+};
+
+// The text of an image element in the data section: the picture as PNG in MIME lines. NextLine
+// returns null after the last line, and the line breaks are added here.
+std::string PictureText(const std::string& name, const ggPixelBuffer& picture) {
+  MemFile bytes;
+  EXPECT_TRUE(EncodePngStream(bytes, picture.width, picture.height, picture.pixels.data())) << name;
+  std::string text;
+  ggMimeWriter mime(reinterpret_cast<const uint8_t*>(bytes.Written().data()), bytes.Written().size(), name);
+  for (const char* line = mime.NextLine(); line != nullptr; line = mime.NextLine()) text += std::string(line) + "\n";
+  return text;
+}
+
+// The picture that the shape of a glyph's first image refers to; null when it is no photo shape or
+// its index is not one of the manager's pictures.
+const ggPhotoImage* PictureOf(const FontFixture& f, size_t glyph) {
+  auto* shape = dynamic_cast<const ggPhotoGlyph*>(f.font.glyphs[glyph].images[0].shape.get());
+  if (shape == nullptr || shape->picture < 0) return nullptr;
+  const size_t index = static_cast<size_t>(shape->picture);
+  return index < f.photo.pictures.size() ? &f.photo.pictures[index] : nullptr;
 }
 
 TEST(FontFile, MalformedDocumentsGiveTheirCodes) {
@@ -105,17 +137,8 @@
 }
 
 TEST(FontFile, PhotoShapesAndPicturesGiveTheirCodes) {
-  // The cases with a valid picture need real data, so one pixel is encoded as PNG and put in MIME
-  // lines. NextLine returns null after the last line, and the line breaks are added here.
-  const std::string png = [] {
-    MemFile bytes;
-    const uint32_t pixel = 0xFF112233;
-    EncodePngStream(bytes, 1, 1, &pixel);
-    std::string text;
-    ggMimeWriter mime(reinterpret_cast<const uint8_t*>(bytes.Written().data()), bytes.Written().size(), "p");
-    for (const char* line = mime.NextLine(); line != nullptr; line = mime.NextLine()) text += std::string(line) + "\n";
-    return text;
-  }();
+  // The cases with a valid picture need real data; one pixel is enough.
+  const std::string png = PictureText("p", {1, 1, {0xFF112233}});
   // A shape names its picture either by embedded or by system with an optional public after it:
   // public first gives kOrder, a mix or a repeat kPictureConflict. In the data section an id that
   // no shape uses is accepted. The text AAAA is valid base64 for three zero bytes, so it fails
@@ -126,18 +149,21 @@
     int32_t code;
   } cases[] = {
       {kShape, "", 0},
-      {"<shape public=\"x\" system=\"s\"><ppm int=\"1\"/><bbox x=\"0\" y=\"0\" width=\"0\" height=\"0\"/><base/><delta/></shape>", "", ErrCode::kOrder},
+      {ShapeParts{.attributes = "public=\"x\" system=\"s\""}.Xml(), "", ErrCode::kOrder},
       {"<shape embedded=\"p\" system=\"s\"/>", "", ErrCode::kPictureConflict},
       {"<shape system=\"s\" embedded=\"p\"/>", "", ErrCode::kPictureConflict},
       {"<shape embedded=\"p\" public=\"x\"/>", "", ErrCode::kPictureConflict},
       {"<shape system=\"s\" public=\"x\" public=\"y\"/>", "", ErrCode::kPictureConflict},
-      {"<shape embedded=\"p\"><ppm int=\"1\"/><bbox x=\"0\" y=\"0\" width=\"0\" height=\"0\"/><base/></shape>", "", ErrCode::kOrder},
-      {"<shape embedded=\"p\"><ppm int=\"1\"/><bbox x=\"0\" y=\"0\" width=\"0\"/><base/><delta/></shape>", "", ErrCode::kOrder},
-      {"<shape embedded=\"p\"><ppm int=\"1\"/><bbox/><base/><delta/></shape>", "", ErrCode::kOrder},
-      {"<shape embedded=\"p\"><ppm int=\"1\"/><bbox x=\"0\" y=\"0\" width=\"0\" depth=\"0\"/><base/><delta/></shape>", "", ErrCode::kWrongElement},
-      {"<shape embedded=\"p\"><ppm/><bbox x=\"0\" y=\"0\" width=\"0\" height=\"0\"/><base/><delta/></shape>", "", ErrCode::kMissingAttribute},
-      {"<shape embedded=\"p\"><ppm int=\"1x\"/><bbox x=\"0\" y=\"0\" width=\"0\" height=\"0\"/><base/><delta/></shape>", "", ErrCode::kNotInteger},
-      {"<shape embedded=\"p\"><ppm int=\"1\" more=\"2\"/><bbox x=\"0\" y=\"0\" width=\"0\" height=\"0\"/><base/><delta/></shape>", "", ErrCode::kBadEnd},
+      // The parts read as they stand, so the code of each of the seven cases after this one comes
+      // from the part it replaces.
+      {ShapeParts{}.Xml(), "", 0},
+      {ShapeParts{.delta = ""}.Xml(), "", ErrCode::kOrder},
+      {ShapeParts{.bbox = "<bbox x=\"0\" y=\"0\" width=\"0\"/>"}.Xml(), "", ErrCode::kOrder},
+      {ShapeParts{.bbox = "<bbox/>"}.Xml(), "", ErrCode::kOrder},
+      {ShapeParts{.bbox = "<bbox x=\"0\" y=\"0\" width=\"0\" depth=\"0\"/>"}.Xml(), "", ErrCode::kWrongElement},
+      {ShapeParts{.ppm = "<ppm/>"}.Xml(), "", ErrCode::kMissingAttribute},
+      {ShapeParts{.ppm = "<ppm int=\"1x\"/>"}.Xml(), "", ErrCode::kNotInteger},
+      {ShapeParts{.ppm = "<ppm int=\"1\" more=\"2\"/>"}.Xml(), "", ErrCode::kBadEnd},
       {"<shape embedded=\"p\"><ppm int=\"1\"/><ppm int=\"1\"/></shape>", "", ErrCode::kTwice},
       {"<shape embedded=\"p\"><base z=\"1\"/></shape>", "", ErrCode::kWrongElement},
       {"<shape embedded=\"p\"><delta>1</delta></shape>", "", ErrCode::kBadEnd},
@@ -156,6 +182,54 @@
     FontFixture f;
     const std::string xml = Doc(Glyphs(PhotoGlyph("a", c.shape)) + "<data>" + c.data + "</data>");
     EXPECT_EQ(f.Read(xml), c.code) << c.shape << c.data;
+  }
+}
+
+// A code of 0 does not show that a picture was kept, so this looks at what each shape's picture
+// holds after the reading.
+TEST(FontFile, PicturesReadReachTheShapesThatNameThem) {
+  const ggPixelBuffer six{3, 2, {0xFF000000, 0x80FFFFFF, 0x00000000, 0xFF123456, 0x7F654321, 0xFFFFFFFF}};
+  const ggPixelBuffer one{1, 1, {0xFF112233}};
+  const ggPixelBuffer none{};
+  auto element = [](const std::string& id, const ggPixelBuffer& picture) {
+    return "<image id=\"" + id + "\">" + PictureText(id, picture) + "</image>";
+  };
+  const std::string p = element("p", six);
+  const std::string q = element("q", one);
+  const std::string other = element("other", one);
+  // The first glyph names p, the second q.
+  const std::string glyphs = Glyphs(PhotoGlyph("a", ShapeParts{}.Xml()) +
+                                    PhotoGlyph("b", ShapeParts{.attributes = "embedded=\"q\""}.Xml()));
+  struct Case {
+    const char* what;
+    std::string pictures;
+    ggPixelBuffer first;
+    ggPixelBuffer second;
+  } cases[] = {
+      {"in the order of the glyphs", p + q, six, one},
+      {"in the opposite order", q + p, six, one},
+      {"none for q", p, six, none},
+      {"none for p but one that no shape names", other + q, none, one},
+      {"only one that no shape names", other, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontFixture read, again;
+    ASSERT_EQ(read.Read(Doc(glyphs + "<data><photo>" + c.pictures + "</photo></data>")), 0);
+    // What was read must also survive being written.
+    ASSERT_EQ(again.Read(read.Write()), 0);
+    const ggPixelBuffer* const expected[] = {&c.first, &c.second};
+    for (const FontFixture* f : {&read, &again}) {
+      for (size_t i = 0; i < 2; ++i) {
+        const ggPhotoImage* image = PictureOf(*f, i);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_TRUE(image->embedded) << i;
+        EXPECT_EQ(image->name, i == 0 ? "p" : "q");
+        EXPECT_EQ(image->pixels.width, expected[i]->width) << i;
+        EXPECT_EQ(image->pixels.height, expected[i]->height) << i;
+        EXPECT_EQ(image->pixels.pixels, expected[i]->pixels) << i;
+      }
+    }
   }
 }
 
@@ -336,6 +410,8 @@
   // a file that reads.
   FontFixture h;
   ASSERT_EQ(h.Read(written, ggFont::kUpToGlyphs), 0);
+  ASSERT_EQ(h.photo.pictures.size(), 3u);
+  for (const ggPhotoImage& picture : h.photo.pictures) EXPECT_TRUE(picture.pixels.Empty()) << picture.name;
   FontFixture k;
   EXPECT_EQ(k.Read(h.Write()), 0);
 
@@ -350,13 +426,15 @@
   // nothing.
   EXPECT_EQ(g.photo.LoadPicture("-//other//x", source), ggPhotoGlyphManager::LoadResult::noneMatched);
   EXPECT_EQ(g.photo.LoadPicture("-//pub//x", garbage), ggPhotoGlyphManager::LoadResult::notDecodable);
+  EXPECT_TRUE(g.photo.pictures[1].pixels.Empty());
   EXPECT_EQ(g.photo.LoadPicture("-//pub//x", source), ggPhotoGlyphManager::LoadResult::loaded);
   EXPECT_EQ(g.photo.pictures[1].status, ggPhotoImage::kPresent);
+  EXPECT_EQ(g.photo.pictures[1].pixels.pixels, std::vector<uint32_t>(pixels, pixels + 6));
 }
 
 TEST(FontFile, SystemPicturesAreSharedAndTheirPublicIdsMustAgree) {
   auto shape = [](const std::string& attributes) {
-    return "<shape " + attributes + "><ppm int=\"1\"/><bbox x=\"0\" y=\"0\" width=\"0\" height=\"0\"/><base/><delta/></shape>";
+    return ShapeParts{.attributes = attributes}.Xml();
   };
   FontFixture f;
   // Shapes with the same system name share one picture. Glyph b gives no public identifier and so
